The argument tests send integers one past a width's limit but never the largest u16, i32, u32, i64 or u64, nor the smallest i32 or i64. A reader that wrongly refuses those values goes unnoticed. Cover them as accepted, plus -2147483649 for i32 and -1 for u64 as refused.

The comment above the cases says that several numbers lie one past a limit: 65536 for u16, 4294967296 for u32 and 2147483648 for i32. Those cases pin only the refusing side of each bound. If the range check compared with "greater or equal" instead of "greater", 65536 would still be refused with the same text, but 65535 would be refused too, and no present case would show it. The lower end of i32 has a similar gap, because the comment names only the number above the upper limit.

The table of cases already suits this. A case whose expected text is nullptr must pass, and any other case must give exactly its text, so I only need more rows and no new test or helper. I keep them together at the end of the list, since they share one purpose and one comment can explain them. The existing comment has to name -2147483649 as well and say where the limits stand.

With the new rows, usage_summary accepts days 4294967295 with tzOffsetMinutes 2147483647, and also days 0 with tzOffsetMinutes -2147483648. Going one lower, to -2147483649, must give "invalid value: integer `-2147483649`, expected i32". For load_session_page, a limit of 18446744073709551615 passes and -1 is refused as not being a u64. Under the present rows, none of these inputs is tried.

Two literals need care. 18446744073709551615 gets a u suffix, so that it is an unsigned constant and stays an integer in the JSON value. The smallest i64 can't be written as a plain literal, because C++ reads the digits first and negates afterwards, and the digits alone don't fit a signed 64-bit type. I parse it from text instead, which gives a JSON integer. check_integer takes a signed minimum and an unsigned maximum, so both ends of every width can be expressed there. I expect the accepted limits to pass without any change to the reader.

@@ -196,8 +196,9 @@
     json args;
     const char* expected;  // the error text, or nullptr when the arguments pass
   };
-  // Several numbers lie one past a limit: 65536 for u16, 4294967296 for u32 and 2147483648 for
-  // i32. 18446744073709551616 is 2^64, too large for any JSON integer here, so it is parsed as a
+  // Several numbers lie one past a limit: 65536 for u16, 4294967296 for u32, and 2147483648 and
+  // -2147483649 for i32. The limits themselves must pass; they stand together at the list's end.
+  // 18446744073709551616 is 2^64, too large for any JSON integer here, so it is parsed as a
   // float and refused for its type, not its range. An absent key and a null differ: null passes
   // for an optional parameter and for json, which takes any value, yet leaving json out is an
   // error.
@@ -279,6 +280,20 @@
        "invalid args `userAgent` for command `load_baidu_tongji_script`: command load_baidu_tongji_script missing "
        "required key userAgent"},
       {"load_baidu_tongji_script", {{"userAgent", "ua"}}, nullptr},
+      // The last value each width holds, which a bound off by one would refuse. The least i64 is
+      // parsed because C++ has no literal for it: the digits are read before the minus sign.
+      {"usage_summary", {{"days", 4294967295}, {"tzOffsetMinutes", 2147483647}}, nullptr},
+      {"usage_summary", {{"days", 0}, {"tzOffsetMinutes", -2147483648}}, nullptr},
+      {"usage_summary", {{"days", 7}, {"tzOffsetMinutes", -2147483649}},
+       "invalid args `tzOffsetMinutes` for command `usage_summary`: invalid value: integer `-2147483649`, expected i32"},
+      {"terminal_resize", {{"id", "t"}, {"cols", 65535}, {"rows", 65535}}, nullptr},
+      {"respond_plan_review",
+       {{"planId", "p"}, {"expectedRevision", 9223372036854775807}, {"decision", "defer"}}, nullptr},
+      {"respond_plan_review",
+       {{"planId", "p"}, {"expectedRevision", json::parse("-9223372036854775808")}, {"decision", "defer"}}, nullptr},
+      {"load_session_page", {{"engine", "e"}, {"sessionId", "s"}, {"limit", 18446744073709551615u}}, nullptr},
+      {"load_session_page", {{"engine", "e"}, {"sessionId", "s"}, {"limit", -1}},
+       "invalid args `limit` for command `load_session_page`: invalid value: integer `-1`, expected u64"},
   };
   TestApp app;
   for (const Case& c : cases) {
